DecisionReport accepts contigs and a decision log that name reads the simulated set does not have, and nothing tells the developer that the inputs do not belong together. Construction should fail with a message giving the offending read number, where it occurs and the set's size, so that a mix-up isn't mistaken for assembly results.

The constructor stores references to the set, the contigs and the log, then goes straight on to size m_contigOf from set.reads.size(). It never compares the read numbers in the contigs and the log with that size. Those numbers serve as indexes into per-read tables, probably in the print methods as well as in the rest of the constructor. A number from another run would then read or write past the end of a vector, and the result could be a crash or a plausible but wrong count.

I want the check at the very start of the constructor, before any table is filled. Checking inside the individual accessors would repeat the test for every pair of reads and could fail halfway through a printed report. Skipping unknown reads would be worse, because the counts would quietly lose entries. An exception suits a constructor that cannot produce a usable object, and std::invalid_argument says that the arguments are at fault. The message names the kind of record, because a stale log and stale contigs are different mistakes to look for.

Take a set of three reads, so m_contigOf gets three slots, and a logged join whose record.y is 5. Today the constructor accepts it without complaint. With the check it throws "a logged join names read 5 but the set has 3 reads: they are not from the same run". Read 2 in the same place passes, read 3 is refused because the bound is exclusive, and -1 is refused by the explicit test for negative numbers. An empty log and an empty contig list pass.

The check covers contig placements, both reads of each logged pair, and both reads of each host and join record. It cannot detect inputs from two runs whose numbers all happen to fit the set, since nothing in the numbers gives that away. The benchmark builds the report and prints it in one statement, so a refused report prints nothing; whether its main function catches exceptions still has to be checked. A test should pin down the boundary at the set's size, a negative number, and one bad number in each kind of record.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace cap_bench {
@@ -65,6 +66,31 @@
                                const std::vector<CapContigLayout>& contigs,
                                const cap_test::DecisionLog& log)
     : m_set(set), m_contigs(contigs), m_log(log) {
+    // Read numbers are used as indexes unchecked from here on, so foreign ones are refused first.
+    const auto requireRead = [&set](std::int32_t r, const char* where) {
+        if (r < 0 || static_cast<std::size_t>(r) >= set.reads.size()) {
+            throw std::invalid_argument(std::string(where) + " names read " + std::to_string(r) +
+                                        " but the set has " + std::to_string(set.reads.size()) +
+                                        " reads: they are not from the same run");
+        }
+    };
+    for (const CapContigLayout& c : contigs) {
+        for (const CapPlacement& p : c.placements) {
+            requireRead(p.fragment, "a contig");
+        }
+    }
+    for (const auto& p : log.pairs) {
+        requireRead(p.f, "a logged pair");
+        requireRead(p.j, "a logged pair");
+    }
+    for (const auto& h : log.hosts) {
+        requireRead(h.record.y, "a logged host");
+        requireRead(h.record.x, "a logged host");
+    }
+    for (const auto& j : log.joins) {
+        requireRead(j.record.y, "a logged join");
+        requireRead(j.record.x, "a logged join");
+    }
     // Contigs of two reads or more are numbered from 1, as the program names them.
     m_contigOf.assign(set.reads.size(), -1);
     std::int32_t number = 0;
